`kelo help` can only explain a command whose name the user already knows. Someone who knows what they want to do, but not which command or subcommand does it, has to open one help page after another.

Add `kelo help --find TEXT`, which prints the shown commands whose name, description, arguments or options contain the words of TEXT, ignoring case, each with its description. With a command given as well, as in `kelo help playlist --find add`, it searches that command and those below it. A blank TEXT, or one that matches nothing, is a usage error. `kelo help` without the option behaves as before.

The `help` command declares a single thing today, the argument `[COMMAND]`. It goes through those words with `findCommand`, descends one level per word and ends in `printHelp`. That serves a user who knows the name. A user who knows only the topic gets nothing from it: if `sound` is not a command, `kelo help sound` ends in the `unknown("command", ...)` branch, prints an error that points to the `--help` of the command reached so far, and returns `ExitUsage`.

The data for a better answer is already in memory. `Command` holds a name, a text, its arguments, its options and its subcommands, and `Option` holds its names and a text. The lambda in `helpCommand` captures `this`, so it can reach `m_program` when it runs. What is missing is a walk over that tree which compares text, and a way to print what it finds.

I make this an option of `help`. Letting `kelo help sound` fall back to a search would turn a mistyped command name, which is an error with `ExitUsage` today, into a success with a list. Scripts and people can rely on that error. An explicit `--find` leaves every line without it as it is.

An option also combines well with the existing argument. The loop over `*words` has already moved `place` to the named command, so the search starts at `*place.command` with `place.words` as its written name. In `kelo help playlist --find add` the start is `playlist`. A subcommand `add` below it is written `kelo playlist add`, which contains "add" whatever its description says, so it is listed.

TEXT is split at blanks, and all of its words have to occur, in any order. A command matches on its own when its written name and description together contain all the words. When they do not, each argument and option is tried together with the name and description of its command. An option shown this way therefore supplies a word that the command lacks, and it is printed indented under the command. Without that row the reader would see a command with no visible reason for its being there. When the command matches by itself, its options are left out to keep the list short.

The options that all commands share need care. `--help` probably stands on each command, and `--json` and `--server` on many of them. If they were compared everywhere, a search for "json" would list most of the tree because of one repeated option. So below the starting command I skip each option that `program.findOption` also knows. The starting command keeps them all, so `kelo help --find json` can still show `--json` once, under `kelo`. The cost is that `kelo help playlist --find json` may find nothing if `playlist` itself lacks that option. For that reason the message only says that nothing was found for the text, and does not claim that the commands lack the option.

Commands in `hidden` are not searched, because `Command.h` describes them as commands that nothing shows. A user who names a hidden one in `[COMMAND]` can still search inside it, since `findCommand` also finds those and the search then starts there.

Blank input has to be refused when the option is stored. An empty word is contained in every text, so `--find ''` would list the whole tree. The store therefore runs `simplified()` and splits the result. For two blanks this gives a list with one empty string, `contains(QString())` is true, and the store returns false. The text in `wanted` then serves the usual message for a refused value. For `' Playlist  add '` the list is `Playlist` and `add`, and the comparison with `Qt::CaseInsensitive` finds both in `kelo playlist add`.

The list of words also tells whether the option was given. The store accepts only lists of non-empty words, so an empty `*sought` means that there was no `--find`, and the lambda goes to `printHelp(place)` as it does now. The list lives in a `shared_ptr`, the way `words` does, because a `Command` is a value that gets copied while its option targets and its `run` must still share the same storage. `CommandLine` needs no new member.

The output has two columns, built with `columns`, `padded` and `wrapped` from `DisplayText.h`. The first column is as wide as the widest name but at most half the width, so that a long option does not squeeze the descriptions. A name that does not fit stands on a line of its own. With a width of 80 and `kelo playlist add` as the widest name, the name column takes 17, the gap 2, and the description is wrapped to 61. At the smallest width of 40 the name column is at most 20, which leaves at least 18 for the text.

The width should be the same one that help pages use. `printHelp` computes it inline: the terminal's width within 40 to 100, or 80 when `hasWidth()` is false. I move that expression into a small function `helpWidth`, and `printHelp` calls it. The numbers do not change, so existing help pages wrap as before.

A search without a result needs the form "kelo: ... (see ... --help)" with `ExitUsage`. `run` and `helpCommand` each write that out already, and a third copy would be one too many, so `usageError` prints it and returns the status. Both existing places pass the same fault and the same `place.words` as now, so their messages and exit status stay the same. I use `ExitUsage` for the empty result because `ExitRefused` is documented as an error answered by the streamer, and no streamer takes part here. An unknown command in `kelo help` has the same status.

The visible changes outside a search are small: the help of `kelo help` gains the option and one example. Completion and the manual pages should pick the option up by themselves, since `Command.h` says that they are made from the same description. If something compares the complete list of options of `help` with a fixed text, that still has to be checked.

Tests should pin down that `kelo help --find add` lists `kelo playlist add`, that upper case gives the same list, and that `kelo help playlist --find add` starts at `playlist`. They should also check that a blank TEXT and an unmatched one return 2 and print an error, that a word found only in an option prints its command with the indented option below it, and that "json" is not repeated through the shared option of each command. The present cases of `kelo help` and `kelo help playlist add` should keep passing unchanged.

@@ -4,7 +4,9 @@
  * whole tree. run() feeds each word to a CommandPlace and keeps only the first fault. It then
  * honours --json, --help and --version before reporting a fault or a missing argument, and finally
  * runs the command. Option targets write into this object's members (m_server, m_isJson, m_fields
- * and the help and version flags), so runCommand reads the parsed values from there.
+ * and the help and version flags), so runCommand reads the parsed values from there. The help
+ * command keeps its values itself; with --find it searches the command tree and prints what it
+ * finds in place of a help page.
  */
 #include "client/CommandLine.h"
 
@@ -55,6 +57,106 @@
         }
     }
     return QStringLiteral("there is no %1 \"%2\"%3").arg(what, word, best);
+}
+
+/// Prints what is wrong with the line and where to read on; gives the exit status for it.
+int usageError(Terminal& terminal, const QString& fault, const QString& words)
+{
+    terminal.error(QStringLiteral("kelo: %1 (see %2 --help)").arg(shown(fault), words));
+    return ExitUsage;
+}
+
+/// The columns that help is wrapped to.
+int helpWidth(const Terminal& terminal)
+{
+    constexpr int usualWidth = 80;
+    // The terminal's width is kept within 40 to 100 columns; it is 80 when the width is unknown.
+    return terminal.hasWidth() ? qBound(40, terminal.width(), 100) : usualWidth;
+}
+
+/// A command or an option that a search found, as it is written, and what it does.
+struct HelpRow
+{
+    QString name;
+    QString text;
+};
+
+/// Looks for words in the help of a command and of those below it. Made for one search; what it
+/// refers to must outlive it.
+struct HelpSearch
+{
+    const QStringList& sought; ///< all of them must be there; letters may be small or large
+    const Command& program;
+    const Command& start; ///< where the search begins
+    QVector<HelpRow> rows = {};
+
+    bool holdsAll(const QString& text) const
+    {
+        return std::all_of(sought.begin(), sought.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    /// Adds \p command, written as \p written, and those below it, where they have the words.
+    void through(const Command& command, const QString& written)
+    {
+        const HelpRow row{written, command.text};
+        const QString own = written + ' ' + command.text;
+        if (holdsAll(own)) {
+            rows.append(row);
+        } else {
+            // The command alone does not explain why it is found, so its options that do are
+            // listed under it.
+            const QVector<HelpRow> options = optionsOf(command, own);
+            if (!options.isEmpty()) {
+                rows.append(row);
+                rows += options;
+            }
+        }
+        for (const Command& below : command.commands)
+            through(below, written + ' ' + below.name);
+    }
+
+    /// The arguments and options that have the words which \p own, the command's text, lacks.
+    QVector<HelpRow> optionsOf(const Command& command, const QString& own) const
+    {
+        QVector<HelpRow> found;
+        for (const QVector<Option>* all : {&command.arguments, &command.options}) {
+            for (const Option& option : *all) {
+                // The program's options are repeated on the commands below it. They count only
+                // where the search begins, else "json" would find nearly every command.
+                if (&command != &start && program.findOption(option.names.last()))
+                    continue;
+                const QString first = option.names.first();
+                const QString name = first.startsWith('-') ? option.written() : first;
+                if (holdsAll(own + ' ' + name + ' ' + option.text))
+                    found.append(HelpRow{"  " + name, option.text});
+            }
+        }
+        return found;
+    }
+};
+
+/// \p rows as lines, the names in one column and the texts wrapped in a second one.
+QStringList twoColumns(const QVector<HelpRow>& rows, int width)
+{
+    constexpr int gap = 2;
+    int nameWidth = 0;
+    for (const HelpRow& row : rows)
+        nameWidth = std::max(nameWidth, columns(row.name));
+    // Long names get at most half of the width, so that the texts keep room.
+    nameWidth = std::min(nameWidth, width / 2);
+    QStringList lines;
+    for (const HelpRow& row : rows) {
+        QString name = row.name;
+        // A name that is too wide for its column stands on a line of its own.
+        if (columns(name) > nameWidth)
+            lines.append(std::exchange(name, QString()));
+        const QStringList texts = wrapped(row.text, width - nameWidth - gap);
+        for (const QString& text : texts)
+            lines.append(padded(std::exchange(name, QString()), nameWidth + gap) + text);
+    }
+    return lines;
 }
 
 /// What the line lacks; empty when it is whole.
@@ -220,26 +322,32 @@
     const bool isGroup = !place.command->run && !place.command->ask; // "kelo", "kelo playlist"
     if (fault.isEmpty())
         return isGroup ? printHelp(place) : runCommand(*place.command);
-    m_terminal.error(QStringLiteral("kelo: %1 (see %2 --help)").arg(shown(fault), place.words));
-    return ExitUsage;
+    return usageError(m_terminal, fault, place.words);
 }
 
 int CommandLine::printHelp(const CommandPlace& place)
 {
-    constexpr int usualWidth = 80;
-    // Help is wrapped to the terminal's width kept within 40 to 100 columns, or to 80 when the
-    // width is unknown.
-    const int width = m_terminal.hasWidth() ? qBound(40, m_terminal.width(), 100) : usualWidth;
-    m_terminal.line(helpText(*place.command, place.words, width).trimmed());
+    m_terminal.line(helpText(*place.command, place.words, helpWidth(m_terminal)).trimmed());
     return ExitDone;
 }
 
-/// `kelo help playlist add` prints what `kelo playlist add --help` does.
+/// `kelo help playlist add` prints what `kelo playlist add --help` does; `kelo help --find add`
+/// lists the commands that have "add" in their help.
 Command CommandLine::helpCommand()
 {
     const auto words = std::make_shared<QStringList>();
-    Command help("help", "Print help about a command.", "kelo help\nkelo help playlist add");
-    help.option("[COMMAND]", *words, "The command's words").runs([this, words](Terminal&) -> int {
+    const auto sought = std::make_shared<QStringList>();
+    // A blank text leaves one empty word, which every help would contain, so it is refused.
+    OptionTarget find([sought](const QString& given) {
+        *sought = given.simplified().split(' ');
+        return !sought->contains(QString());
+    });
+    find.wanted = "words to look for";
+    Command help("help", "Print help about a command.",
+                 "kelo help\nkelo help playlist add\nkelo help --find volume");
+    help.option("[COMMAND]", *words, "The command's words");
+    help.option("--find TEXT", find, "List the commands that have these words in their help");
+    help.runs([this, words, sought](Terminal&) -> int {
         CommandPlace place(m_program);
         // Each word is looked up with findCommand before take, so hidden commands can be named
         // too; an unknown word gets a suggestion from the shown names only.
@@ -247,13 +355,22 @@
             const Command* below = place.command->findCommand(word);
             if (!below) {
                 const QString fault = unknown("command", word, place.command->commandNames());
-                m_terminal.error(
-                    QStringLiteral("kelo: %1 (see %2 --help)").arg(shown(fault), place.words));
-                return ExitUsage;
+                return usageError(m_terminal, fault, place.words);
             }
             place.take(word);
         }
-        return printHelp(place);
+        // Only --find fills the list, and never with nothing.
+        if (sought->isEmpty())
+            return printHelp(place);
+        HelpSearch search{*sought, m_program, *place.command};
+        search.through(*place.command, place.words);
+        if (search.rows.isEmpty()) {
+            const QString fault =
+                QStringLiteral("nothing found for \"%1\"").arg(sought->join(' '));
+            return usageError(m_terminal, fault, place.words);
+        }
+        m_terminal.lines(twoColumns(search.rows, helpWidth(m_terminal)));
+        return ExitDone;
     });
     return help;
 }
